The property and visual tests in propsTest.cpp repeat themselves. Each class entry in VisualKeysInTheirOrder lists the same five leading keys, the Lua call that reads a property name is written out twice, and the text of a destroyed StdGuiBoxVisual handle appears in every check of visual ownership. Two of those checks also join two handles in one condition, so a failure does not say which visual survived. Please remove this repetition and make a failed handle check show what the handle printed. The expected keys, their order and the destruction expectations must stay as they are.

VisualKeysInTheirOrder holds a table of six visual classes, and each entry spells out its complete list of property names. All six lists begin with name, rect, parent, child and hidden, so those five strings appear six times. The part that tells the classes apart comes only after them. For StdGuiBoxVisual it is just backColor, borderColor and borderThickness, at the end of a line of eight names.

The second repetition is the literal <StdGuiBoxVisual (NULL)>, which is what a script handle prints once its visual is destroyed. VisualTreeMethods and ReplacedVisualsGoBackToTheScript compare against it eight times in six checks, always inside a Lua expression passed to truth. If that text ever changes, eight copies have to follow. The copy inside the EXPECT_FALSE for s1 is the risky one, because a stale literal there would make the check pass for the wrong reason.

Those checks also report poorly. truth returns a bool, so a failure says only that the expression is false and not what tostring produced. The checks on a with c, and on v1 with v2, join two comparisons with "and", so a failure does not even name the handle that is wrong. When the subject is ownership, which visual is still alive is the first thing I want to know.

For the handles I put the text into one constant in the fixture, DESTROYED_BOX, and compare it with str. The test utility's str already wraps its argument in tostring, so str("b") yields the same text that the Lua expression compares today. I considered a bool helper that takes a handle name, but it would keep the weakness of truth, because gtest would again have only true or false to print. With EXPECT_EQ on the string, gtest prints the actual text of the handle. I also prefer this to a helper that loops over several handles, since separate checks keep their own line numbers in a failure.

The two joined checks become two checks each, which makes eight handle checks out of six. Nothing is loosened, because "both are destroyed" holds exactly when each comparison holds. The negative case for s1 becomes EXPECT_NE against the same constant, so the positive and negative checks can no longer disagree about the text. The comparisons also stay at the same points relative to delete sw, r->delRef() and release_script_state_objects(L), which matters because each one describes ownership at that moment.

For the key table I keep the five common names in a local vector, visualKeys, and let each entry list only what its class adds. The loop builds the full expected list by copying visualKeys and appending ownKeys, then compares the count and every position as before. A cheaper variant would check the common keys once on one class and only the own keys on the others, but that would drop the check that every class starts with those five names in that order. Building the full list keeps it.

Two entries show that the expectations do not move. GuiHLSwitchVisual has five keys in its list today; under the new table its ownKeys is empty, so the combined list is again those five and the expected count is 5. StdGuiBoxVisual has eight keys today, and five common plus three own keys again make 8. At i equal to 5, both forms ask for v.__properties.getPropName(v, 6) and expect backColor. The expected count still comes from the size of the list, so an extra property on a class still fails the ASSERT_EQ before the names are compared.

StdGuiFxTextVisual still repeats the six own keys of StdGuiSimpleTextVisual, from textColor to fontKern. I leave that alone on purpose. Folding it away would need a link between table entries, and a reader would have to follow that link to learn what one class exposes, which is a poor trade for six words used twice. The five common names are different, because they apply to every entry in the table.

The getPropName expression appears in the key loop and in NodeKeysChildListAndParent, and in both places the object's name has to be written twice in the Lua text. A small fixture method, propName, takes the object's name and the 1-based index and builds that call. For leaf and 5 it produces the same expression as today, and the expected answer is still hidden. I leave the neighbouring getPropCount, getPropType and subpropIsArray checks as they are, since each of them has its own form in the leaf test and a wrapper would serve very few calls.

No new test is needed, because the existing ones are what changes and they pin the same behaviour. What deserves care in review is that no key is lost while the lists are shortened: the own lists should hold 0, 3, 6, 15, 8 and 17 names in table order, giving totals of 5, 8, 11, 20, 13 and 22. The new members sit in the test fixture and use only std::string and the inherited str, so no additional header is required.

@@ -20,6 +20,15 @@
     GuiCoreTest::TearDown();
     // The standard visuals are shut down only after the base teardown.
     gui_std_shutdown();
+  }
+
+  // What a script's handle of a StdGuiBoxVisual prints once the visual is destroyed.
+  static constexpr const char *DESTROYED_BOX = "<StdGuiBoxVisual (NULL)>";
+
+  // The name of a script object's property by its 1-based index, asked from its own accessor.
+  std::string propName(const std::string &obj, size_t index)
+  {
+    return str(obj + ".__properties.getPropName(" + obj + ", " + std::to_string(index) + ")");
   }
 };
 
@@ -140,7 +149,7 @@
   // A node exposes eight properties; index 2 is a sub-property table, index 4 is an array (the
   // child list) and index 5 is "hidden".
   EXPECT_TRUE(truth("leaf.__properties.getPropCount(leaf) == 8"));
-  EXPECT_EQ(str("leaf.__properties.getPropName(leaf, 5)"), "hidden");
+  EXPECT_EQ(propName("leaf", 5), "hidden");
   EXPECT_EQ(num("leaf.__properties.getPropType(leaf, 2)"), PROPTYPE_SUBPROP);
   EXPECT_TRUE(truth("leaf.__properties.subpropIsArray(leaf, 4)"));
   // Out-of-range indices raise errors that quote the valid range, or say that the array is empty.
@@ -152,31 +161,33 @@
 
 TEST_F(GuiStdProps, VisualKeysInTheirOrder)
 {
+  // Each class below lists these keys first, then its own.
+  const std::vector<std::string> visualKeys = {"name", "rect", "parent", "child", "hidden"};
   struct
   {
     const char *cls;
-    std::vector<std::string> keys;
+    std::vector<std::string> ownKeys;
   } const classes[] = {
-    {"GuiHLSwitchVisual", {"name", "rect", "parent", "child", "hidden"}},
-    {"StdGuiBoxVisual", {"name", "rect", "parent", "child", "hidden", "backColor", "borderColor", "borderThickness"}},
-    {"StdGuiSimpleTextVisual",
-      {"name", "rect", "parent", "child", "hidden", "textColor", "text", "font", "alignX", "alignY", "fontKern"}},
+    {"GuiHLSwitchVisual", {}},
+    {"StdGuiBoxVisual", {"backColor", "borderColor", "borderThickness"}},
+    {"StdGuiSimpleTextVisual", {"textColor", "text", "font", "alignX", "alignY", "fontKern"}},
     {"StdGuiFxTextVisual",
-      {"name", "rect", "parent", "child", "hidden", "textColor", "text", "font", "alignX", "alignY", "fontKern", "fxType",
-        "fxOffsetX", "fxOffsetY", "fxColor", "fxFactor32", "fxTexture", "fxSU", "fxSV", "fxBV"}},
+      {"textColor", "text", "font", "alignX", "alignY", "fontKern", "fxType", "fxOffsetX", "fxOffsetY", "fxColor",
+        "fxFactor32", "fxTexture", "fxSU", "fxSV", "fxBV"}},
     {"StdGuiTextVisual",
-      {"name", "rect", "parent", "child", "hidden", "baseTextColor", "text", "baseFont", "baseAlignX", "baseAlignY",
-        "clip", "visFactor", "addLinespacingPix"}},
+      {"baseTextColor", "text", "baseFont", "baseAlignX", "baseAlignY", "clip", "visFactor", "addLinespacingPix"}},
     {"StdGuiPictureVisual",
-      {"name", "rect", "parent", "child", "hidden", "picture", "color", "xPivot", "yPivot", "angle", "flipX", "flipY",
-        "flipXY", "cropX", "cropY", "cropLeft", "cropTop", "cropWidth", "cropHeight", "autosize", "wrapU", "wrapV"}},
+      {"picture", "color", "xPivot", "yPivot", "angle", "flipX", "flipY", "flipXY", "cropX", "cropY", "cropLeft",
+        "cropTop", "cropWidth", "cropHeight", "autosize", "wrapU", "wrapV"}},
   };
   for (const auto &c : classes)
   {
+    std::vector<std::string> keys = visualKeys;
+    keys.insert(keys.end(), c.ownKeys.begin(), c.ownKeys.end());
     run(std::string("v = ") + c.cls + "()");
-    ASSERT_EQ(num("v.__properties.getPropCount(v)"), c.keys.size()) << c.cls;
-    for (size_t i = 0; i < c.keys.size(); i++)
-      EXPECT_EQ(str("v.__properties.getPropName(v, " + std::to_string(i + 1) + ")"), c.keys[i]) << c.cls;
+    ASSERT_EQ(num("v.__properties.getPropCount(v)"), keys.size()) << c.cls;
+    for (size_t i = 0; i < keys.size(); i++)
+      EXPECT_EQ(propName("v", i + 1), keys[i]) << c.cls;
   }
   run("b = StdGuiBoxVisual()");
   EXPECT_EQ(num("b.borderThickness"), 1);
@@ -213,10 +224,11 @@
   expectLuaError("a:addChild(5)", "GuiVisual expected, got number");
   run("a:deleteChildren()");
   // deleteChildren destroys a's sub-tree, so b's script handle now prints as NULL.
-  EXPECT_TRUE(truth("tostring(b) == '<StdGuiBoxVisual (NULL)>'"));
+  EXPECT_EQ(str("b"), DESTROYED_BOX);
   release_script_state_objects(L);
   // Releasing the script's objects destroys the visuals it still owned: a, and the unlinked c.
-  EXPECT_TRUE(truth("tostring(a) == '<StdGuiBoxVisual (NULL)>' and tostring(c) == '<StdGuiBoxVisual (NULL)>'"));
+  EXPECT_EQ(str("a"), DESTROYED_BOX);
+  EXPECT_EQ(str("c"), DESTROYED_BOX);
 }
 
 TEST_F(GuiStdProps, ReplacedVisualsGoBackToTheScript)
@@ -242,13 +254,14 @@
   EXPECT_EQ(rec->lists[SCRIPT_VISUALS].size(), 1);
   delete sw;
   // Deleting the switch destroys its current visual s2 but not s1, which the script owns.
-  EXPECT_TRUE(truth("tostring(s2) == '<StdGuiBoxVisual (NULL)>'"));
-  EXPECT_FALSE(truth("tostring(s1) == '<StdGuiBoxVisual (NULL)>'"));
+  EXPECT_EQ(str("s2"), DESTROYED_BOX);
+  EXPECT_NE(str("s1"), DESTROYED_BOX);
   r->delRef();
   // Dropping the last renderer reference destroys both its visuals.
-  EXPECT_TRUE(truth("tostring(v1) == '<StdGuiBoxVisual (NULL)>' and tostring(v2) == '<StdGuiBoxVisual (NULL)>'"));
+  EXPECT_EQ(str("v1"), DESTROYED_BOX);
+  EXPECT_EQ(str("v2"), DESTROYED_BOX);
   release_script_state_objects(L);
-  EXPECT_TRUE(truth("tostring(s1) == '<StdGuiBoxVisual (NULL)>'"));
+  EXPECT_EQ(str("s1"), DESTROYED_BOX);
 }
 
 TEST_F(GuiStdProps, SettingsBlocksBuildNodeTrees)
